When two processes of the program run for the same user and the keyring is still empty, each remembers that answer. One process moves the key file's key into the keyring. The other then cannot read saved passwords, and on its next save it stores a new key over the moved one.

Processes should agree on one keyring key and find a key that another process has moved. It is acceptable if a first save creates the configuration folder early, if storing a key costs one more keyring question, and if a save waits about a second for another process before using the key file.

The weak point is the `Missing` answer. `askKeyringOnce` returns early when `kept.asked` is set and the bus and path are unchanged, so the first answer stands for the life of the process. `Found` ages well, because the key it brought stays good. `Missing` does not, because any other process of the same user can put a key into the keyring a moment later, and this process goes on acting on the old answer.

`loadKey` acts on it in two ways. With `Missing` and a readable key file, it stores the file's key and unlinks the file. With `Missing`, `ENOENT` and `create`, it fills `key` with random bytes and stores those. Both steps assume that the keyring is still empty. `keyMutex` guards them against other threads, but it does nothing against a second process.

Take a key file holding a key K1, an empty keyring, and processes A and B that have both asked at start-up and both hold `Missing`. A reads a password: `readKey` gives 0, K1 goes into the keyring and the file is unlinked. B then saves a password: `readKey` gives `ENOENT`, `create` is true, so B makes K2 and stores it. The store probably replaces the entry under the same attributes. After a restart the keyring gives K2, and whatever K1 protected is unreadable.

B suffers even if it only reads. With `create` false and `ENOENT`, the present lines skip both branches and reach the throw with "Cannot read the key file". `unprotectSecret` is documented to give nothing when a value cannot be decrypted, and `zdb_channel.cpp` turns that into an empty string with `value_or`. So a channel password looks blank in B until it restarts, although the key is safe in the keyring.

The rule I want is that a key goes into the keyring only on the strength of a `Missing` answer obtained while no other process can store one. That needs a lock between processes and a question asked under it. Reading the key back after storing is not enough: two processes can each store and read back their own key if their steps do not overlap.

For the lock I use `flock` on the configuration folder itself. A separate lock file would leave another file beside the key for no gain. The kernel drops the lock when the process dies, so a crash leaves nothing stale. `FolderLock` opens the folder, tries `LOCK_EX | LOCK_NB` until its wait is over, and closes the descriptor in its destructor. Within one process `keyMutex` is already held around it, so two threads do not compete for it.

When `loadKey` has no answer yet, it tries the lock without waiting and then asks. If it got the lock, the answer is fresh and a store may follow directly, so a process that asks and stores in one call puts no extra question to the keyring. If the answer dates from `startKeyLookup` or an earlier call, or another process held the lock, `fillKeyring` takes the lock and asks once more before it stores. In the example, B's save now asks again, gets `Found` with K1 and uses K1; K2 is never made.

The read in B needs a different trigger. Asking again at each `ENOENT` would put a question to the keyring for every stored value whose key is truly lost. Instead `fileSeen` records whether the key file was there, and a file that was seen and is now gone is good evidence of a move. `askKeyring` looks at the file before it puts the question. If the file is already gone by then, the mover has stored its key first, and the answer is `Found`. If the file is there and vanishes later, `fileSeen` is true and the question is repeated.

That repetition ends by itself. If a user simply deleted the file, the second question sets `fileSeen` to false, and later reads do not ask again. This read also does not depend on getting the lock: because the mover unlinks only after it has stored, an absent file means that the keyring can already answer.

Waiting has to stay bounded. Moving an existing file key never waits, because the file's key serves perfectly well for this call and the move can happen in a later one. Only making a new key waits, for at most `kFolderLockWait`, which is 1000 milliseconds, in steps of 20. When that runs out, `loadKey` makes the key file as it does without a keyring. The next call finds the file, takes the lock, asks again and either moves the key or takes up the one the other process stored. In the second case the file stays, and `loadFileKey` exists to read what it protected; its comment should now mention this origin too.

A lock that cannot be had at all is a separate case from a busy one. The folder may be impossible to create, or its file system may refuse `flock`. A working keyring must still serve then, so `Unusable` lets the store go ahead as it does today. `ensureConfigFolder` failures are swallowed inside the lock for the same reason; if the key file turns out to be needed, making it probably reports the folder's error itself.

Some effects are visible from outside. A first protection creates the configuration folder even when the keyring ends up holding the key. After a start-up lookup that answered `Missing`, the first store is preceded by a second question, which `keyringQuestionCount` will probably count. A repeated question can also time out, and then the answer becomes `TimedOut` and the key file serves.

The other paths keep their outcome. A kept key is copied out before any file is read. A key file of the wrong size still ends in the `Cannot read the key file` error, since `fillKeyring` gives up on any error but `ENOENT`. When the store is refused, the file's key is read again after `fillKeyring`, or a new file is made if `create` is set.

Tests should use two processes against one test keyring, because `keptKey` is a single object per process. One case lets both ask first, has one move the key file, and expects the other to read an old value and to protect a new one that the first can read. Another has a child hold `flock` on the folder while the parent protects a value, and expects a key file after roughly a second and a readable value afterwards. A third deletes the key file by hand and checks that repeated reads add just one question.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 constexpr std::size_t kKeySize = crypto_secretbox_KEYBYTES;
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 using Key = std::array<unsigned char, kKeySize>;
+
+// How long a new key waits for another process that is filling the keyring, and how often it looks.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPoll{20};
 
 // Wipes the key from memory when it goes out of scope.
 class KeyBuffer {
@@ -54,6 +60,64 @@
     static std::mutex *mutex = new std::mutex;
     return *mutex;
 }
+
+// The configuration folder locked against the program's other processes while the keyring is given a key
+// (an flock on the folder itself, so no lock file lies beside the key). Freed at the end of its scope.
+class FolderLock {
+public:
+    enum class State {
+        Held,     // this process has the lock
+        Busy,     // another process has it
+        Unusable, // the folder cannot be opened, or its file system has no such locks
+    };
+
+    // With `make`, a missing folder is made before it is locked.
+    FolderLock(fs::path folder, bool make) : folder_(std::move(folder)), make_(make) {}
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Takes the lock, waiting for another process no longer than `wait`.
+    State take(std::chrono::milliseconds wait)
+    {
+        if (fd_ < 0)
+            fd_ = openFolder();
+        if (fd_ < 0)
+            return State::Unusable;
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::Unusable;
+            if (std::chrono::steady_clock::now() >= end)
+                return State::Busy;
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+        return State::Held;
+    }
+
+private:
+    int openFolder() const
+    {
+        if (make_) {
+            try {
+                ensureConfigFolder();
+            } catch (const fs::filesystem_error &) {
+                // The keyring may serve without the folder; a key file that needs it says so.
+            }
+        }
+        return ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    fs::path folder_;
+    bool make_;
+    int fd_ = -1;
+};
 
 fs::path keyPath()
 {
@@ -154,14 +218,17 @@
 }
 
 // The keyring's answer as this process got it: asked once (for the session bus and key file it was asked
-// with; a test that changes them asks again) and kept, with the key when it gave one. A keyring that did
-// not answer in time is not asked again: the key file serves from then on.
+// with; a test that changes them asks again) and kept, with the key when it gave one. Only the answer
+// that it holds no key is asked for again, before a key is stored or when the key file has gone: another
+// process may have filled it. A keyring that did not answer in time is not asked again: the key file
+// serves from then on.
 struct KeptKey {
     std::string bus;
     fs::path file;
     bool asked = false;
     KeyringAnswer answer = KeyringAnswer::Unavailable;
     bool hasKey = false;
+    bool fileSeen = false; // the key file was there when the keyring was asked, or since
     KeyBuffer key;
     std::function<void()> onUnanswered;
     bool told = false;
@@ -192,16 +259,22 @@
     return address != nullptr ? address : "";
 }
 
-// Asks the keyring once for this bus and key file (with keyMutex held). The first answer that did not
-// come in time is told to the handler, once per process.
-void askKeyringOnce(KeptKey &kept, const fs::path &path)
-{
-    std::string bus = sessionBus();
-    if (kept.asked && kept.bus == bus && kept.file == path)
-        return;
+// True when the kept answer is the one for this bus and key file (with keyMutex held).
+bool hasAnswer(const KeptKey &kept, const fs::path &path)
+{
+    return kept.asked && kept.bus == sessionBus() && kept.file == path;
+}
+
+// Asks the keyring for this bus and key file and keeps the answer in place of an earlier one (with
+// keyMutex held). The first answer that did not come in time is told to the handler, once per process.
+void askKeyring(KeptKey &kept, const fs::path &path)
+{
     kept.forget();
-    kept.bus = std::move(bus);
+    kept.bus = sessionBus();
     kept.file = path;
+    // Looked for before the question: a process that moves the key stores it first and then removes the
+    // file, so a file already gone here means the keyring can answer with its key.
+    kept.fileSeen = ::access(path.c_str(), F_OK) == 0;
     std::string encoded;
     kept.answer = lookupKeyringKey(encoded);
     kept.asked = true;
@@ -231,43 +304,76 @@
     return stored;
 }
 
+// Gives a keyring that answered it holds no key the key file's key (the file goes) or, with `create` and
+// no file, a new one. `fresh` tells that the answer was got with the folder locked; an older one is asked
+// for again under the lock, so a key that another process stored meanwhile is taken up and never
+// replaced. The key is in `kept` afterwards, or the key file has to serve.
+void fillKeyring(KeptKey &kept, const fs::path &path, FolderLock &folder, bool fresh, KeyBuffer &key,
+                 bool create)
+{
+    int error = readKey(path, key);
+    if (error == 0)
+        kept.fileSeen = true;
+    const bool moved = error == ENOENT && kept.fileSeen;
+    const bool make = error == ENOENT && create;
+    if (error != 0 && !moved && !make)
+        return;
+    if (!fresh) {
+        // Only a new key is worth a wait: a key file serves for now and moves another time.
+        const auto wait = make ? kFolderLockWait : std::chrono::milliseconds::zero();
+        const bool busy = folder.take(wait) == FolderLock::State::Busy;
+        // The key of a file that has gone is in the keyring already: that question needs no lock.
+        if (busy && !moved)
+            return;
+        askKeyring(kept, path);
+        if (busy || kept.answer != KeyringAnswer::Missing)
+            return;
+        error = readKey(path, key);
+    }
+    if (error == 0) {
+        if (storeInKeyring(kept, key))
+            ::unlink(path.c_str());
+    } else if (error == ENOENT && create) {
+        randombytes_buf(key.data(), key.size());
+        storeInKeyring(kept, key);
+    }
+}
+
 // The key from the keyring when a Secret Service runs, else from the key file. The first time a Secret
 // Service runs, a key file's key moves into the keyring (so the values it protected stay readable) and
 // the file goes; a new key is made in the keyring. Without a Secret Service, when it refuses to store or
-// does not answer in time, the key file serves as before.
+// does not answer in time, or while another process keeps the folder locked, the key file serves.
 void loadKey(KeyBuffer &key, bool create)
 {
     fs::path path = keyPath();
     std::lock_guard lock(keyMutex());
     KeptKey &kept = keptKey();
-    askKeyringOnce(kept, path);
+    FolderLock folder(path.parent_path(), create);
+    bool fresh = false;
+    if (!hasAnswer(kept, path)) {
+        // Not waited for: an answer got while another process has the lock is asked for again before a
+        // key is stored.
+        fresh = folder.take(std::chrono::milliseconds::zero()) != FolderLock::State::Busy;
+        askKeyring(kept, path);
+    }
+    if (!kept.hasKey && kept.answer == KeyringAnswer::Missing)
+        fillKeyring(kept, path, folder, fresh, key, create);
     if (kept.hasKey) {
         std::memcpy(key.data(), kept.key.data(), key.size());
         return;
     }
     int error = readKey(path, key);
-    if (kept.answer == KeyringAnswer::Missing) {
-        if (error == 0) {
-            if (storeInKeyring(kept, key))
-                ::unlink(path.c_str());
-            return;
-        }
-        if (error == ENOENT && create) {
-            randombytes_buf(key.data(), key.size());
-            if (storeInKeyring(kept, key))
-                return;
-        }
-    }
     if (error == ENOENT && create) {
         createKey(path, key);
+        kept.fileSeen = true;
         return;
     }
     if (error != 0)
         throw SecretStoreError(describe("Cannot read the key file", path, error));
 }
 
-// The key file's key, when there is one beside a key in the keyring: a headless session (no keyring)
-// made it and protected values with it.
+// The key file's key, when there is one beside a key in the keyring: a headless session (no keyring), or
+// a process that could not wait for another one to fill the keyring, made it and protected values with it.
 bool loadFileKey(KeyBuffer &key)
 {
     try {
@@ -362,7 +468,8 @@
             initialiseSodium();
             fs::path path = keyPath();
             std::lock_guard lock(keyMutex());
-            askKeyringOnce(keptKey(), path);
+            if (!hasAnswer(keptKey(), path))
+                askKeyring(keptKey(), path);
         } catch (const SecretStoreError &) {
             // No configuration folder: the first protection says so.
         }
